When a puzzle or saved-game file cannot be read, `ArchiveReader` throws an `ArchiveError` that says only "unexpected end of file", "unexpected object tag", "unsupported schema" or "unexpected class". Nothing tells where in the data the read stopped or what was there, so a damaged file has to be picked apart by hand. Each of these messages should keep its present wording at the start, then give the byte offset and what was expected against what was found. Text taken from the file must stay short and printable. The conditions under which a read fails must not change.

Every read on `ArchiveReader` first calls `need()`, which throws `ArchiveError("unexpected end of file")` when `n > size_ - pos_`. At that moment the function holds the cursor, the requested size and the remaining size, and it reports none of them. The same text therefore covers a file cut off in its last word and a file whose length field asks for four billion bytes, although the two point to very different kinds of damage.

`readObjectTag()` has the same weakness. Both tag checks throw "unexpected object tag" without the tag that was read, the schema check compares the result of `readUInt16()` directly and drops it, and the class check does the same with the block from `readBlock(len)`. The needed facts exist for an instant and are then lost, so the natural place to add them is where the exception is thrown. A caller could only add the cursor position, and it would have to do so around each read.

The position alone would also mislead a caller here. As the comment in `readObjectTag()` says, the tag is consumed before it is checked, so after a throw the cursor is already past it. I want the offset of the item that was wrong, so I record `pos_` before reading the tag, before reading the schema and before reading the name. In `need()` the cursor has not moved yet, so `pos_` is already the start of the read that cannot be satisfied.

`ArchiveError` inherits the constructors of `std::runtime_error`, so it can take a `std::string`, and a richer message needs no new exception type or extra fields. Separate fields for offset and values would be convenient for code that wants to react to them, but the codecs catch the exception and fail the open as a whole, so text is enough. It also keeps the public interface of the reader as it is.

I build the messages through one local helper, `errorAt()`, which joins the existing text, the offset and a detail string. That gives the failures one shape and leaves the old wording as the prefix. Code that looks at the start of the message still finds what it expects. Code that compares the whole text would notice the difference, and I consider that unlikely, but it is worth a quick check where `what()` is used.

A short example is an archive of two bytes on which `readUInt32()` is called. `need(4)` compares 4 with 2 and throws. Today the message is "unexpected end of file". With the change it is "unexpected end of file at offset 0: bytes needed 4, bytes left 2". The comparison itself stays a subtraction for the overflow reason given in its comment, and the message uses the same `size_ - pos_`, so the reported remainder cannot wrap either.

For the object tag, suppose the bytes are FF FF 02 00 06 00 followed by the name `CPiece`, and the call is `readObjectTag(true, 1, "CPiece")`. The tag matches `kNewClass`, and the schema word is 2 instead of 1. Today that gives "unsupported schema". Afterwards it gives "unsupported schema at offset 2: expected 1, found 2", which at once suggests a file written with a different schema and not a corrupt one. If the data starts with 01 80 instead, the same call reports "unexpected object tag at offset 0: expected 0xFFFF, found 0x8001". I print tags in hexadecimal with four digits, because the tag constants are defined that way, and schemas in decimal.

The class name needs more care than the numbers, because it comes straight from the input. Its length is a 16-bit word, so a damaged file can hold up to 65535 bytes of anything there, including zero bytes and line breaks. Putting that unfiltered into a message would make it unreadable, and an embedded zero would cut off the text that `what()` returns. I therefore replace each byte outside printable ASCII with a question mark and show at most 32 bytes, followed by the full length when the name is longer.

The printable test has to work whether `char` is signed or not. Comparing `c >= 0x20 && c < 0x7F` does: a high byte is negative and fails the first half where `char` is signed, and it is at least 0x80 and fails the second half where it is unsigned. Two different names can still look the same after replacement or shortening. The offset remains in the message, so the actual bytes can be looked up in that case.

The order of the checks must stay as it is. The tag is judged first, a later object of the class returns right after its tag, and then schema, name length and name follow. Naming the values in local variables does not move any read, so the cursor ends up in the same place as today on success and on failure. The strings are built only once a check has failed, so a good file pays for nothing beyond storing a few offsets.

The offset counts from the start of the bytes the reader was given. For a reader over a whole file that is the file offset, which is probably the usual case. A reader over part of a file would report a position within that part, so I say in the comment at the top what the offset is relative to.

Existing tests use `EXPECT_THROW` with `ArchiveError`, and those keep holding because the type and the failing conditions are the same. New tests should pin down the full text for the short read and for the schema mismatch above, plus both directions of a wrong tag. One more should use a class name of more than 32 bytes with a zero byte near the front, and check that the message shows a question mark there and ends with the true length.

@@ -4,13 +4,16 @@
  * for good. ArchiveReader moves a cursor over bytes already in memory, and each read first calls
  * need(), which throws ArchiveError when too few bytes remain. Both sides use little-endian words
  * and mirror each other's count and object-tag encodings, so a reader must pass readObjectTag the
- * same firstOfClass sequence that the writer used.
+ * same firstOfClass sequence that the writer used. The message of each ArchiveError names the
+ * offset where the failing item starts, counted from the start of the reader's data, and what was
+ * expected there.
  */
 #include "archive.h"
 
 #include <QIODevice>
 
 #include <cstring>
+#include <string>
 
 ArchiveWriter::ArchiveWriter(QIODevice* device) : device_(device) {}
 
@@ -88,12 +91,56 @@
     return ok_;
 }
 
+namespace {
+
+// Builds "<what> at offset <offset>: <detail>". The fixed text comes first, so that the kind of
+// failure can still be told from the start of the message.
+ArchiveError errorAt(const char* what, size_t offset, const std::string& detail)
+{
+    return ArchiveError(std::string(what) + " at offset " + std::to_string(offset) + ": " + detail);
+}
+
+std::string mismatch(const std::string& expected, const std::string& found)
+{
+    return "expected " + expected + ", found " + found;
+}
+
+// Four digits after 0x, the way the archive_tag values are written.
+std::string hexWord(uint16_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// A class name from a bad file can be 65535 arbitrary bytes, so only the first few are shown, and
+// anything but printable ASCII becomes a question mark.
+std::string quotedName(const QByteArray& name)
+{
+    constexpr qsizetype kMaxShown = 32;
+    std::string out = "\"";
+    for (qsizetype i = 0; i < name.size() && i < kMaxShown; ++i) {
+        const char c = name.at(i);
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    out += "\"";
+    if (name.size() > kMaxShown)
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
+
 void ArchiveReader::need(size_t n) const
 {
     // Written as a subtraction because pos_ never passes size_. This form cannot overflow the way
     // pos_ + n could with a huge length read from a bad file.
     if (n > size_ - pos_)
-        throw ArchiveError("unexpected end of file");
+        throw errorAt("unexpected end of file", pos_,
+                      "bytes needed " + std::to_string(n) + ", bytes left "
+                          + std::to_string(size_ - pos_));
 }
 
 uint8_t ArchiveReader::readByte()
@@ -148,18 +195,28 @@
 void ArchiveReader::readObjectTag(bool firstOfClass, uint16_t schema, const QByteArray& className)
 {
     // The tag is consumed before it is checked, so after a throw the cursor has already moved past
-    // it.
+    // it. Each offset is therefore taken before its read, so that the message points at the item
+    // itself.
+    const size_t tagAt = pos_;
     const uint16_t tag = readUInt16();
     if (!firstOfClass) {
         if (tag != archive_tag::kClassIndex1)
-            throw ArchiveError("unexpected object tag");
+            throw errorAt("unexpected object tag", tagAt,
+                          mismatch(hexWord(archive_tag::kClassIndex1), hexWord(tag)));
         return;
     }
     if (tag != archive_tag::kNewClass)
-        throw ArchiveError("unexpected object tag");
-    if (readUInt16() != schema)
-        throw ArchiveError("unsupported schema");
+        throw errorAt("unexpected object tag", tagAt,
+                      mismatch(hexWord(archive_tag::kNewClass), hexWord(tag)));
+    const size_t schemaAt = pos_;
+    const uint16_t foundSchema = readUInt16();
+    if (foundSchema != schema)
+        throw errorAt("unsupported schema", schemaAt,
+                      mismatch(std::to_string(schema), std::to_string(foundSchema)));
     const uint16_t len = readUInt16();
-    if (readBlock(len) != className)
-        throw ArchiveError("unexpected class");
-}
+    const size_t nameAt = pos_;
+    const QByteArray foundName = readBlock(len);
+    if (foundName != className)
+        throw errorAt("unexpected class", nameAt,
+                      mismatch(quotedName(className), quotedName(foundName)));
+}
